The MarksEndToEnd test does not fully keep its hands off the user's data. The window in the fixture is already built and shown before XDG_DATA_HOME points at the temporary folder, and it is destroyed only after the variable has its former value back. If the variable did not exist before the test, it exists afterwards with an empty value.

The variable should name the temporary folder for the window's whole life and then return to its former state, unset included. The test should stop if the temporary folder could not be created, and a check should cover the restoring.

The fixture means to send everything the window stores into a temporary folder, but C++ initialization order defeats part of that. The member `e` has a default member initializer, so it is built before the body of the `MarksEndToEnd` constructor runs, and the `qputenv` call sits in that body. `EndToEnd` holds a `WindowHarness`, whose constructor creates the main window, shows it and waits for the port list. All of that start-up therefore happens while XDG_DATA_HOME still has the user's value.

The end of the test has the mirror-image problem. A destructor's body runs before the members are destroyed, so `~MarksEndToEnd` restores the variable while the window in `e` is still alive. If the window looks up the data folder while it closes, it gets the user's folder. I have not checked which parts of the window read or write there at start-up or on closing, so the actual damage today may be nil. The fixture should not depend on that, though, because its own comment says that backups must not land in the user's data.

The restoring itself also loses information. `qgetenv` gives an empty `QByteArray` for a variable that does not exist, and the destructor passes that value straight to `qputenv`. Suppose XDG_DATA_HOME is unset before the test: under the present lines it is set to an empty string afterwards. With the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is gone again. If it was `/data/before`, both versions put `/data/before` back.

I move the handling into a small class, `TemporaryDataHome`, which owns the temporary folder, sets the variable in its constructor and restores it in its destructor. The fixture holds it as `m_data`, declared ahead of `e`. Members are built in declaration order and destroyed in reverse, so the variable is set before the window exists and restored after the window is gone. Since this now depends on the order of two declarations, a comment beside `m_data` says so; otherwise someone could swap them without noticing the effect.

One alternative is to keep the constructor body and create the window later, for example by holding `e` in a `std::optional` that `SetUp` fills. That would fix the start, but the destructor would need an explicit reset before restoring the variable, and each use of `e` in the test would have to change. Setting the variable in `SetUp` is no help either, because `SetUp` runs after the whole fixture is constructed. A member with its own constructor and destructor handles both ends, and `backupFolder()` can go on calling `m_data.path()`.

Inside the new class the order matters as well. `m_folder` comes first, so its path is available when the constructor body calls `qputenv`, and `m_wasSet` and `m_before` are read before that call. I ask `qEnvironmentVariableIsSet` explicitly instead of testing the saved `QByteArray` for null, because an existing but empty variable is a different state from a missing one and should also come back as it was.

A failed temporary folder is a further edge case. `QTemporaryDir` reports failure through `isValid()`, and its path is then empty, so the variable would be empty and the program would probably fall back to the user's default data folder. `SetUp` now asserts `m_data.isValid()` before it starts the controller, so in that case the test ends before Read Flash can store a backup. The window has already been built by then, but no command has been given.

A separate small test should pin down the restoring, since the end-to-end case cannot observe what happens after its own fixture is destroyed. It unsets the variable, lets a `TemporaryDataHome` live for one scope, and expects the variable to name the folder inside the scope and to be unset after it. It then repeats the scope with `/data/before` and expects that value back. An outer `TemporaryDataHome` protects the real environment from the test's own changes. The declaration order in the fixture has no direct check, so the comment has to guard it.

@@ -1,5 +1,6 @@
 // The Ambrel window against the virtual controller: a Read Flash leaves a backup of exactly what
 // the controller holds, a changed field is marked, and the write the controller accepts clears it.
+#include <QByteArray>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -13,16 +14,35 @@
 namespace ambrel::test {
 namespace {
 
+// A temporary folder that is the data folder while this lives, so backups land there and not in
+// the user's data. The destructor puts the variable back as it was, unset if it was unset.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_before(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
+    }
+    ~TemporaryDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class MarksEndToEnd : public ::testing::Test {
 protected:
-    MarksEndToEnd() : m_dataBefore(qgetenv("XDG_DATA_HOME")) {
-        // Points the data folder at the temporary folder, so backups land there and not in the
-        // user's data. The destructor puts back the value saved before.
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-    }
-    ~MarksEndToEnd() override { qputenv("XDG_DATA_HOME", m_dataBefore); }
-
     void SetUp() override {
+        ASSERT_TRUE(m_data.isValid()) << "no temporary data folder";
         ASSERT_EQ(e.start(), "");
         ASSERT_TRUE(e.connect()) << "no identity";
     }
@@ -30,8 +50,8 @@
     // The folder where the test expects the backups, below the data folder.
     QString backupFolder() const { return QDir(m_data.path()).filePath("Ambrel/backups"); }
 
-    QTemporaryDir m_data;
-    QByteArray m_dataBefore;
+    // Stands before the window, which is then built and destroyed with the variable set.
+    TemporaryDataHome m_data;
     EndToEnd e{ambrelProfile(), {}};
 };
 
@@ -78,5 +98,20 @@
     EXPECT_EQ(BackupStore(backupFolder()).list().size(), 1) << "only Read Flash backs up";
 }
 
+TEST(DataHome, comesBackAsItWas) {
+    const TemporaryDataHome outer;  // protects the real value from this test
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TemporaryDataHome home;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    const QByteArray before("/data/before");
+    qputenv("XDG_DATA_HOME", before);
+    { const TemporaryDataHome home; }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+}
+
 }  // namespace
 }  // namespace ambrel::test
